Skinned dialogs ignore the system's high contrast mode. With the mode on, a dialog that has a background bitmap still paints that bitmap, in colours the user did not choose, and still has its corners rounded off.

While high contrast is on, such a dialog should use the system's dialog colour as its background, with a clear outline in the system's text colour and square corners. Switching the mode or changing its colours while the dialog is open should take effect at once. With the mode off, the skin looks as it does today. This matters to users who cannot read text on a picture.

The WM_ERASEBKGND case asks only whether `background_` is set. If it is, `PaintBackground` draws the skin, `*result` becomes TRUE, and the system never paints a background of its own. `ApplyRegion` likewise goes straight from `GetClientRect` to a rounded region. The system's high contrast setting plays no part in either, so a user who turns the mode on still gets the bitmap in its stored colours.

The need is one of legibility. High contrast is a promise that backgrounds and text come from a small palette the user picked, and a picture behind the controls breaks that promise. The main window derives from `SkinDialog` and sets a background, so this affects the program's principal window and not a side dialog.

The simplest idea is to return false from WM_ERASEBKGND in high contrast and let the default dialog handling fill the client area. I decide against that for two reasons. First, a skinned dialog probably has no system frame, so a plain black client area on a black desktop would have no visible edge. Second, child controls probably ask the parent to erase into their own DC, and painting explicitly in client coordinates serves such a DC just as `PaintBackground` does now. So the choice sits inside `PaintBackground`, after the client rectangle is known and before the off-screen bitmap is made, and the erase case keeps its meaning.

Clearing the background with `SetBackground(0)` when the mode comes on would be another route, but it would lose the bitmap. The dialog would then have to remember a resource id in order to load it again later. Keeping `background_` loaded and deciding at paint time needs no new member and lets the skin return as soon as the mode goes off. For the same reason I ask `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` each time, since a stored flag could become stale. If the query fails, the mode counts as off, which is today's look.

The plain background is `COLOR_BTNFACE`, the system's usual dialog colour, and the outline is `COLOR_BTNTEXT`, which contrasts with it in any usable scheme. Both brushes come from `GetSysColorBrush`, so there is nothing to delete. `FrameRect` draws a border one pixel thick, which is thin for this audience, so I draw two nested frames. Painting the frames after the fill, instead of flooding the area with the text colour and then filling the inside, avoids a flash of the wrong colour over the whole window.

The shape has to change together with the paint, because a rounded region would cut off the outline at the corners. In high contrast `ApplyRegion` therefore passes nullptr to `SetWindowRgn`, which restores the full rectangle. The WM_SIZE case already calls `ApplyRegion`, so a dialog created or resized while the mode is on gets square corners without any change there.

Take a client area of 300 by 200 with the corner size 12 by 12 that the main window sets. Today, with the mode on, the region is `CreateRoundRectRgn(0, 0, 301, 201, 12, 12)` and the bitmap is painted inside it. With the new lines there is no region. The whole 300 by 200 area is filled with the dialog colour, and frames follow at (0, 0, 300, 200) and (1, 1, 299, 199). With the mode off, the same client area takes the existing path and gets the same region as before.

Very small clients need a thought because of the second frame. At 2 by 2, the first frame covers every pixel and the inset rectangle becomes (1, 1, 1, 1), which is empty, so `FrameRect` draws nothing for it. The same holds if the inset turns the rectangle inside out. No extra guard is needed.

Switching the mode while the dialog is open is the remaining part. The system announces it with WM_SETTINGCHANGE and `SPI_SETHIGHCONTRAST` in `wParam`, and at that point both the region and the picture must be renewed. A change of colours within the mode arrives as WM_SYSCOLORCHANGE, where the shape is already right and only a repaint is needed. Both cases return false, so whatever else handles these messages still runs. They also do nothing without a background, because such a dialog has no skin to replace.

Two details matter in those cases. The repaint uses `RedrawWindow` with `RDW_ALLCHILDREN`, since controls that show the parent's background would otherwise keep pieces of the old one. A minimised window has no useful client size, so `ApplyRegion` is skipped when `IsIconic` is true; the WM_SIZE that comes with restoring the window then gives it the right shape. What the skinned controls themselves draw in high contrast is their own matter and still has to be checked separately.

A test should not switch the desktop's mode on a developer's machine without restoring it afterwards. With the mode on, it can send WM_ERASEBKGND with a memory DC and check that the corner pixel has the `COLOR_BTNTEXT` colour and a pixel well inside has the `COLOR_BTNFACE` colour. It can also check that `GetWindowRgn` reports no region after a size change. With the mode off, it should find the bitmap's colours and the rounded region. Sending WM_SETTINGCHANGE with `SPI_SETHIGHCONTRAST` after each switch then pins down the live change in both directions.

@@ -6,6 +6,40 @@
 #include "viewer/skin/win32_skin_bitmap.h"
 
 namespace marlow::viewer {
+
+namespace {
+
+// The outline of a dialog in high contrast mode, in pixels.
+constexpr int kOutlineWidth = 2;
+
+// Whether the user has switched on the system's high contrast mode. A query
+// that fails counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background in high contrast mode: the system's dialog colour inside an
+// outline of its text colour, which keeps the edge of a frameless window
+// visible on a desktop of the same colour.
+void PaintPlainBackground(HDC dc, const RECT& client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  RECT edge = client;
+  for (int i = 0; i < kOutlineWidth; ++i) {
+    // Draws nothing once the rectangle is empty.
+    FrameRect(dc, &edge, GetSysColorBrush(COLOR_BTNTEXT));
+    InflateRect(&edge, -1, -1);
+  }
+}
+
+// Repaints the window and its controls, which may show its background.
+void RepaintWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(int templateId, HINSTANCE module) : Dialog(templateId, module) {}
 
@@ -40,6 +74,10 @@
       PaintBackground(reinterpret_cast<HDC>(wParam));
       *result = TRUE;
       return true;
+    case WM_SYSCOLORCHANGE:
+      // The skin has its own colours; only the plain background follows.
+      if (background_ && HighContrastOn()) RepaintWithChildren(Window());
+      return false;
     case WM_SIZE:
       // Not consumed: the dialog's own size handling still runs.
       if (background_ && wParam != SIZE_MINIMIZED) {
@@ -54,6 +92,13 @@
         PostMessageA(Window(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
       }
       return false;
+    case WM_SETTINGCHANGE:
+      if (background_ && wParam == SPI_SETHIGHCONTRAST) {
+        // A minimised window gets its shape from the WM_SIZE of its restore.
+        if (!IsIconic(Window())) ApplyRegion();
+        RepaintWithChildren(Window());
+      }
+      return false;
     default:
       return false;
   }
@@ -62,6 +107,11 @@
 void SkinDialog::ApplyRegion() {
   RECT client;
   GetClientRect(Window(), &client);
+  if (HighContrastOn()) {
+    // Square corners: a rounded region would cut the outline.
+    SetWindowRgn(Window(), nullptr, TRUE);
+    return;
+  }
   // The window takes ownership of the region.
   HRGN region =
       CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, cornerWidth_, cornerHeight_);
@@ -71,6 +121,10 @@
 void SkinDialog::PaintBackground(HDC dc) {
   RECT client;
   GetClientRect(Window(), &client);
+  if (HighContrastOn()) {
+    PaintPlainBackground(dc, client);
+    return;
+  }
   const int width = client.right, height = client.bottom;
   OffscreenDc off(dc, width, height);
   if (!off.Valid()) return;
